The barrier registry tests never hold more than one lease at a time, although removals of several projects, or two removals touching the same project, can be in progress together. A registry that looked at a single lease, or that dropped unrelated leases on removal, could still pass. Please cover removals that exist side by side: a lease must not hold back projects it does not cover, a draft must stay blocked until the last lease covering it is gone, and granting or removing one lease must leave the others as they were. Existing checks must stay at least as strict.

The registry is a QHash of leases keyed by each lease's own id, so it is built to hold several removals at once. The tests do not use it that way. blocks() adds one lease to a fresh registry and asks one question, and the stale-copy test adds only `taken` and works on that single entry until the registry is empty. Nothing checks how two stored leases behave next to each other.

That matters because some plausible mistakes are invisible with one entry. Suppose remove() compared the passed lease with the stored value correctly and then cleared the whole hash. The present ending would still pass: removing `*granted` empties the registry, and an empty registry is exactly what the test asserts. In the same way, a blocks() that judged only the first entry of the hash would answer correctly whenever there is just one entry.

The consequence in the program would be real. The registry holds back new publishes of projects that are being removed, so losing an unrelated lease would let a publish be scheduled for a project whose removal is still under way. The opposite mistake, a lease reaching too far, would block scheduling for a project that nobody is removing.

I keep the table-driven blocks() test and make each row do more, rather than adding a column with a list of leases. A list column would force every row to be rewritten and would hide the single lease each row is about. Instead, the body first asks the row's original question with one lease, so that check stays exactly as it is, and then repeats the question with two bystanders in the registry.

The bystanders are chosen so that neither may change any answer. The first belongs to the default identity but names site "site-c" and a connection that no draft in the table uses, so its key cannot cover a draft. The second covers the draft's own site but carries a freshly created user id, so its identity cannot equal the one a row supplies. This second one represents a lease left over from an earlier account, which the registry's contract says blocks nothing.

After that, the body removes the row's own lease and expects the draft to be free. This holds for blocked and unblocked rows alike, because only the two bystanders remain. For the row "empty site is a connection lease", the answers go from true alone, to true beside the bystanders, to false after the removal. Today that row only records the first true.

There is also a gap in the negative rows. The row "other project" uses a draft that differs from the lease in both site and connection, so it cannot show whether a site lease spreads over a shared connection. I want a row where only the site differs. The lease is built for "site-a" and its key is "site:site-a". The draft is on "site-b" with the same connection name, so neither its site key nor its connection key equals the lease's key, and the expected answer is false.

The mirror case is a lease without a site on a connection the draft does not use. `otherProject` already provides such a draft, so one more row with an absent site and the connection from the "other project" row is enough, again with false expected. Together these two rows pin the boundary for both kinds of key without inventing a new matching rule.

The most interesting case with several leases is two that cover the same draft. A project's site can be under removal while a removal without a site covers the whole connection. The contract says that a lease taken under the identity blocks the draft if it covers its site or connection, so the draft has to stay blocked while either lease remains. I give this its own test, since it needs two matching leases and a sequence of removals that the table cannot express well.

That test has to go through both orders. If it removed only the site lease first, it would prove that the connection lease can hold the draft alone, but not the reverse. Starting from a copy of the same two-lease registry for each order is cheap, because the registry is a value type with a defaulted operator==. With both leases present the answer is true, after the first removal it is still true, and after the second it is false, whichever lease goes first.

A yes or no from blocks() does not show what is actually stored, so I also compare whole registries. For that I add a small helper that builds a registry from a list of leases through add(). The expected state then reads as "exactly these leases", and a lost, extra or altered entry makes the comparison fail. I prefer this to checking the size and then looking up ids, which would miss a change to a field such as the server id.

In the stale-copy test I add a second removal of the same project as `taken`. Both have the same key and identity and no server id, and differ only in their random local id. This is the hardest neighbour to keep apart, because an implementation that found leases by project instead of by id would touch the wrong one. After the server id is attached, the registry must equal the pair of `*granted` and the untouched second lease. The snapshot `before` then includes both leases too, so the stale calls are checked against the fuller state without further changes.

The ending has to change, because removing `*granted` no longer empties the registry. Its isEmpty() check becomes a comparison with a registry that holds only the second lease, which is just as exact as the old one. The refused attempt to attach a server id to the removed lease is followed by the same comparison. Then the second lease is removed as well, and the test keeps its isEmpty() checks, including one after a refused attachServerID() on an empty registry, so that situation remains covered.

One limit is worth stating. The iteration order of QHash is unspecified and the ids are random, so a blocks() that stopped at the first entry might get lucky on a particular row. The whole-registry comparisons do not depend on order, and the two-lease test checks each lease as the only remaining cover. Everything I expect follows from the documented contract of blocks(), attachServerID() and remove(), so these cases should hold with the registry as it is. The comments that describe a single lease per row, or a registry emptied by the granted lease, need to be corrected along with the checks.

@@ -23,6 +23,16 @@
     return {QUuid::createUuid(), std::nullopt, ProjectCancellationKey::forProject(siteID, connection), identity};
 }
 
+// Builds a registry that holds exactly the given leases; comparing with it shows that no other
+// lease was lost, changed or added.
+ProjectCancellationBarrierRegistry registryOf(const QList<ProjectCancellationLease> &leases)
+{
+    ProjectCancellationBarrierRegistry registry;
+    for (const ProjectCancellationLease &held : leases)
+        registry.add(held);
+    return registry;
+}
+
 } // namespace
 
 class tst_ProjectCancellationBarrierRegistry : public QObject
@@ -31,7 +41,8 @@
 
 private slots:
     // Each row puts one lease in an empty registry and asks whether it blocks the draft under the
-    // given identity. The rows show the matching rules: a lease with a site matches by site
+    // given identity: first alone, then beside leases that must not count, and last with the row's
+    // own lease removed. The rows show the matching rules: a lease with a site matches by site
     // whatever its connection, and a lease with no site or an empty site matches every draft on
     // its connection. The identity must equal the lease's user and generation, and a missing
     // identity never blocks.
@@ -60,6 +71,12 @@
             << std::optional<QString>(u""_s) << u"webflow-acme"_s << same << draft << true;
         QTest::newRow("other project") << std::optional<QString>(u"site-a"_s) << u"webflow-acme"_s << same
                                        << otherProject << false;
+        // A site lease stays with its site: another site on the very same connection is free.
+        QTest::newRow("another site of the same connection")
+            << std::optional<QString>(u"site-a"_s) << u"webflow-acme"_s << same
+            << schedule(u"site-b"_s, at(10), QUuid::createUuid(), u"webflow-acme"_s) << false;
+        QTest::newRow("connection lease, another connection")
+            << std::optional<QString>() << u"webflow-acme"_s << same << otherProject << false;
         // Same user and site, but generation 4 against the lease's 3: a lease taken under another
         // generation no longer blocks.
         QTest::newRow("next generation") << std::optional<QString>(u"site-a"_s) << u"x"_s
@@ -81,11 +98,48 @@
         QFETCH(std::optional<CloudAuthSnapshot>, identity);
         QFETCH(ScheduledPublish, draft);
         QFETCH(bool, blocked);
-        // The lease always carries the default identity; only the identity passed to blocks()
-        // varies between rows.
+        // The row's lease always carries the default identity; only the identity passed to
+        // blocks() varies between rows.
+        const ProjectCancellationLease rowLease = lease(leaseSite, leaseConnection);
         ProjectCancellationBarrierRegistry registry;
-        registry.add(lease(leaseSite, leaseConnection));
+        registry.add(rowLease);
         QCOMPARE(registry.blocks(draft, identity), blocked);
+
+        // Neither bystander may change the answer: the first covers a project that no row uses,
+        // the second covers the draft but was taken by a user that no row passes.
+        registry.add(lease(u"site-c"_s, u"webflow-c"_s));
+        registry.add(lease(draft.siteId, draft.connectionName, {QUuid::createUuid(), 3}));
+        QCOMPARE(registry.blocks(draft, identity), blocked);
+
+        // With only the bystanders left, nothing holds the draft back.
+        registry.remove(rowLease);
+        QVERIFY(!registry.blocks(draft, identity));
+    }
+
+    // Two removals can cover the same draft at once, one by its site and one by its connection.
+    // Whichever ends first, the draft stays blocked until the other one has ended as well.
+    void blocksUntilTheLastCoveringLeaseIsRemoved()
+    {
+        const ScheduledPublish draft = schedule(u"site-a"_s, at(10), QUuid::createUuid(), u"webflow-acme"_s);
+        const ProjectCancellationLease bySite = lease(u"site-a"_s, u"webflow-acme"_s);
+        const ProjectCancellationLease byConnection = lease(std::nullopt, u"webflow-acme"_s);
+        const ProjectCancellationBarrierRegistry both = registryOf({bySite, byConnection});
+        QVERIFY(both.blocks(draft, bySite.identity));
+
+        ProjectCancellationBarrierRegistry registry = both;
+        registry.remove(bySite);
+        QCOMPARE(registry, registryOf({byConnection}));
+        QVERIFY(registry.blocks(draft, byConnection.identity));
+        registry.remove(byConnection);
+        QVERIFY(!registry.blocks(draft, byConnection.identity));
+
+        // The same in the other order.
+        registry = both;
+        registry.remove(byConnection);
+        QCOMPARE(registry, registryOf({bySite}));
+        QVERIFY(registry.blocks(draft, bySite.identity));
+        registry.remove(bySite);
+        QVERIFY(!registry.blocks(draft, bySite.identity));
     }
 
     // Removing a lease or attaching a server id to it succeeds only when the passed copy equals
@@ -96,6 +150,9 @@
         ProjectCancellationBarrierRegistry registry;
         const ProjectCancellationLease taken = lease(u"site-a"_s, u"webflow-acme"_s);
         registry.add(taken);
+        // A second removal of the same project, equal to `taken` in everything but its local id.
+        const ProjectCancellationLease other = lease(u"site-a"_s, u"webflow-acme"_s);
+        registry.add(other);
         const QUuid serverID = QUuid::createUuid();
         // attachServerID returns the stored lease with its server id set and its local id
         // unchanged. The local copy `taken` still has no server id, so from here on it is stale.
@@ -103,6 +160,8 @@
         QVERIFY(granted);
         QCOMPARE(granted->serverID, serverID);
         QCOMPARE(granted->id, taken.id);
+        // Only `taken` was replaced; the second removal is still stored without a server id.
+        QCOMPARE(registry, registryOf({*granted, other}));
 
         // The registry is copied and compared with operator== to prove that the stale calls below
         // change nothing.
@@ -114,12 +173,18 @@
         QVERIFY(!registry.attachServerID(QUuid::createUuid(), taken));
         QCOMPARE(registry, before);
 
-        // The value returned by attachServerID is the current one, so removing with it empties the
-        // registry.
+        // The value returned by attachServerID is the current one, so removing with it takes that
+        // lease out and leaves only the second removal.
         registry.remove(*granted);
-        QVERIFY(registry.leases.isEmpty());
+        QCOMPARE(registry, registryOf({other}));
         // attachServerID only updates a lease that is present and never inserts one.
         QVERIFY(!registry.attachServerID(serverID, *granted)); // not re-added once removed
+        QCOMPARE(registry, registryOf({other}));
+
+        // `other` never changed, so its first copy is still current and empties the registry.
+        registry.remove(other);
+        QVERIFY(registry.leases.isEmpty());
+        QVERIFY(!registry.attachServerID(serverID, other));
         QVERIFY(registry.leases.isEmpty());
     }
 };
